The thread tests for the layer stack only check what is allowed while a single render is open. A job such as the full-size render takes a `LayerManager::RenderHold` so that the stack also stays closed after a render has returned, and no test here covers that stretch. If the hold stopped working, edits and layer messages could reach the stack in the middle of such a job without a failure in these tests. Please cover it: after the render ends but while the hold lives, structural edits are refused and layer messages wait, and both go through once the hold is gone.

The opening comment of these tests describes one situation: a blocking layer keeps `renderLayers` open, edits and messages arrive meanwhile, and after the release and the join the test checks that the edits were refused and the messages came late. The protected stretch is exactly as long as one call to `renderLayers`. In `HeldRender` this is literal, because the worker's whole body is a single call to `manager.renderLayers (nullptr, false, false)`.

`LayerManager` promises more than that. Its `RenderHold` keeps `isRendering()` true for a job that renders and rescales the stack several times on one thread, so that edits wait for the whole job. The important moment is the gap in which `renderLayers` has already returned and the job is not finished. Nothing in the present worker can produce that moment, since it takes no hold and ends as soon as the render does.

The gap deserves its own tests because it can break independently of the render itself. `isRendering()` compares an atomic counter with 0, and both renders and holds count in it. If someone turned the counter into a plain flag that `renderLayers` clears on its way out, the checks on a single render could still pass, while a job with a hold would lose its protection after its first render.

The counter values show the difference. With the present worker the counter probably goes from 0 to 1 when the render starts and back to 0 when it returns, so `isRendering()` turns false at the end of the render. With a hold around the same render it goes to 1 for the hold, to 2 during the render, back to 1 in the gap and to 0 when the hold goes. A flag cleared by the render would read false in the third of those states, and the new tests look at precisely that state.

I extend `HeldRender` with an option and do not write a second fixture. The photo, the layers, the blocking trick and the cleanup in the destructor are all needed again, and only the worker's body differs. The constructor gets a `Job` parameter whose default is `renderOnly`, so a plain `HeldRender held;` still compiles and its worker still makes the same single call to `renderLayers`. I prefer an enum to a bool because `HeldRender::Job::renderUnderHold` explains itself at the place where a test creates the fixture.

I also considered creating the `RenderHold` on the test's own thread after the render. That would be shorter, but it would not test the nesting, because the counter would rise from 0 again with no render having ended inside the hold. The class describes a job that runs on one thread, so the worker should take the hold first, render inside it and drop it last.

The worker's body therefore moves into `runJob`. It keeps the hold in a `std::optional`, because `RenderHold` cannot be copied and is wanted for only one of the two jobs; `emplace` constructs it in place. The hold is a local of `runJob`, so it is gone before the thread ends, and once `join` has returned the test can rely on the stack being open again.

Two events mark the ends of the gap. `rendered` is signalled after `renderLayers` has returned and `result` is stored, and `endOfHold` is what the worker waits for before it lets the hold go. `letRenderEnd` signals the blocking layer's `release` and then waits up to 10000 ms for `rendered`, the same limit that `startRender` uses. A true answer means that the render is really over, so a refusal seen afterwards can be due only to the hold.

`finishRender` has to work from either state, because the destructor calls it whenever the worker is still joinable, for example after a failed `ASSERT`. It now signals both `release` and `endOfHold` before it joins. If the worker is still inside the blocking layer, it passes there, and the wait for `endOfHold` returns at once because an event stays signalled until someone waits on it. If the render is already over, the second signal on `release` finds no waiter and does no harm. Without a hold nobody waits on `endOfHold` at all.

The edit test starts the held job, lets the render end and first checks that `result` is the blocking layer's `renderBuffer`. This shows that the render has produced its image and that the test is truly in the gap. Then `isRendering()` must still be true, and `appendLayer`, `detachLayer` and `removeLayer` must each return false. The stack must keep its 3 layers with the fill layer at index 1, because a refused call is supposed to change nothing.

I leave `clearLayers` and `loadLayers` out of this test deliberately. If a broken hold let one of them through, it would delete the blocking layer, whose `release` event `finishRender` still needs, and the failure would show up as a crash and not as a readable message. The refusals probably share one check in the manager, `canEditStructure`, so three calls are enough to show that the hold reaches it.

The first refusal uses `ASSERT_FALSE`, not `EXPECT_FALSE`. An accepted `appendLayer` takes ownership of the extra layer, and the end of the test offers that same layer again, which would put one object into the stack twice. In the expected case the refused call leaves the layer with the test. After `finishRender` the same `appendLayer` call must succeed and bring the stack to 4 layers, which proves that the earlier refusal was temporary.

The message test posts one message during the render and pumps the loop for 50 ms, so that the message is tried and posted again before the render ends. It posts a second message in the gap and pumps for 100 ms more. `deliveries` must still be 0 at that point, whereas a `LayerMessage` that looked only at the render itself would already have delivered both. Once the hold is gone the count must reach 2, and after a further 50 ms it must still be 2, so neither message is lost or delivered twice. The counter is static, so this test sets it back to 0 at its start.

The remaining work is the text around the code. The opening comment should mention the hold, and the comment on `HeldRender` must change as well, because it says that the render is held between `startRender` and `finishRender`, while with `letRenderEnd` the render can now end earlier. `std::optional` needs its standard header. Only the tests change; the stack already documents this behaviour, and the new checks expect just what it documents.

@@ -3,7 +3,9 @@
  * signals when its render begins and then waits, which keeps renderLayers open for as long as a
  * test needs. Meanwhile the test pumps the message loop, so that queued edits and layer messages
  * arrive in the middle of the render. After the release and the join, it checks that the edits
- * were refused and that the messages came through late.
+ * were refused and that the messages came through late. The worker can also take a RenderHold
+ * around its render, as a job of several renders does. Then the stack has to stay closed after the
+ * render too, until the hold goes.
  */
 #include "layers_support/TestLayerHost.h"
 #include "TestLayers.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -29,12 +32,20 @@
 };
 
 // The photo, a fill layer and a blocking layer, whose render a worker thread holds between
-// startRender and finishRender.
+// startRender and finishRender. With letRenderEnd the render ends earlier; a worker with a
+// RenderHold then keeps the hold until finishRender.
 struct HeldRender
 {
+    /** What the worker runs. */
+    enum class Job
+    {
+        renderOnly,
+        renderUnderHold // one render inside a RenderHold that outlives it
+    };
+
     // The blocking layer goes in last, so the photo and the fill layer below it are already done
     // when the worker stops there.
-    HeldRender()
+    explicit HeldRender (Job jobToRun = Job::renderOnly) : job (jobToRun)
     {
         host.photo = photo.get();
         manager.callback = &host;
@@ -55,16 +66,40 @@
     /** True once the worker is inside the blocking layer's render. */
     bool startRender()
     {
-        worker = std::thread ([this] { result = manager.renderLayers (nullptr, false, false); });
+        worker = std::thread ([this] { runJob(); });
         // A false answer means that the worker did not reach the blocking layer within ten
         // seconds.
         return blocking->entered.wait (10000);
     }
 
+    /** Lets the blocking layer go on; true once the worker has returned from renderLayers. */
+    bool letRenderEnd()
+    {
+        blocking->release.signal();
+        return rendered.wait (10000);
+    }
+
+    // Works from either state: an event that nobody waits for yet stays signalled.
     void finishRender()
     {
         blocking->release.signal();
+        endOfHold.signal();
         worker.join();
+    }
+
+    /** The worker's body. */
+    void runJob()
+    {
+        std::optional<LayerManager::RenderHold> hold;
+        if (job == Job::renderUnderHold)
+            hold.emplace (manager);
+
+        result = manager.renderLayers (nullptr, false, false);
+        rendered.signal();
+
+        // This wait stands for the time between two renders of one job.
+        if (hold.has_value())
+            endOfHold.wait (10000);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the photo and the host
@@ -76,6 +111,8 @@
     FillLayer* first = new FillLayer();
     BlockingLayer* blocking = new BlockingLayer();
     std::atomic<SxImageRgbaBytes*> result { nullptr };
+    const Job job;
+    juce::WaitableEvent rendered, endOfHold;
     std::thread worker;
 };
 } // namespace
@@ -158,3 +195,52 @@
     late.messageCallback();
     EXPECT_EQ (FillLayerMessage::deliveries.load(), 1);
 }
+
+TEST (LayerStackThreads, StructuralEditsAreRefusedUntilTheRenderHoldGoes)
+{
+    HeldRender held (HeldRender::Job::renderUnderHold);
+    auto& manager = held.manager;
+
+    ASSERT_TRUE (held.startRender());
+    ASSERT_TRUE (held.letRenderEnd());
+
+    // The render has returned its image, so only the hold keeps the stack closed from here on.
+    EXPECT_EQ (held.result.load(), held.blocking->renderBuffer);
+    EXPECT_TRUE (manager.isRendering());
+
+    // An accepted call would take the extra layer, and it could not be offered again below.
+    auto* extra = new FillLayer();
+    ASSERT_FALSE (manager.appendLayer (extra));
+    EXPECT_FALSE (manager.detachLayer (held.first));
+    EXPECT_FALSE (manager.removeLayer (held.first));
+    EXPECT_EQ (manager.layers.size(), 3u);
+    EXPECT_EQ (manager.findLayer (held.first), 1);
+
+    held.finishRender();
+    EXPECT_FALSE (manager.isRendering());
+    EXPECT_TRUE (manager.appendLayer (extra));
+    EXPECT_EQ (manager.layers.size(), 4u);
+}
+
+TEST (LayerStackThreads, LayerMessagesWaitUntilTheRenderHoldGoes)
+{
+    HeldRender held (HeldRender::Job::renderUnderHold);
+    FillLayerMessage::deliveries = 0;
+    ASSERT_TRUE (held.startRender());
+
+    // The first message arrives during the render and is still waiting when the render ends.
+    (new FillLayerMessage (juce::WeakReference<Layer> (held.first)))->post();
+    tessaly::test::pumpFor (50);
+    ASSERT_TRUE (held.letRenderEnd());
+
+    // The second one arrives after the render, while the hold lives.
+    (new FillLayerMessage (juce::WeakReference<Layer> (held.first)))->post();
+    tessaly::test::pumpFor (100);
+    EXPECT_EQ (FillLayerMessage::deliveries.load(), 0) << "held back while the hold lives";
+
+    held.finishRender();
+    EXPECT_TRUE (tessaly::test::pumpUntil ([] { return FillLayerMessage::deliveries.load() > 1; }, 10000));
+    // The extra time lets a repeated delivery show up in the count.
+    tessaly::test::pumpFor (50);
+    EXPECT_EQ (FillLayerMessage::deliveries.load(), 2) << "each message delivered once, after the hold";
+}
